Several checks in the form translation tests expect that a text stays untranslated, and these can pass although no translation took place. The helper that switches the language also accepts a repeated call whose file was unusable. The tests should fail when the language file was not taken, when translating the window again does nothing, or when the window element is passed over even with a valid default.

UseLanguage rewrites test.xml, reloads the list, calls SetLanguage and then asserts only that CurrentLanguage() is "Test". That is conclusive for the first call on a manager. On a later call the name is already "Test", and SetLanguage is documented to change nothing when the name is unknown or the file is unusable. The assertion therefore passes on the stale name. Suppose a second call gets a body with an unclosed element, such as `<TfrmLangTest>`. The file is then probably not listed, CurrentLanguage() still returns "Test", and a check that some text was not set passes for the wrong reason.

Two checks have the same weakness by themselves. In the bad number test, lblAfter has just been checked to be "Design after", is set to "Design after" again, and must still be "Design after" after manager.TranslateForm. If TranslateForm returned at once, that would pass too. In the loop over bad Default attributes, WideCaption must equal QString(), which is also its value on a fresh widget. Nothing there shows that the element with WideCaption="set" would be applied if the Default were valid.

In the helper I assert on Languages() right after the reload, before SetLanguage runs. The list must hold exactly "Test", because test.xml is the file the helper writes and LoadLanguageList keeps only language files. With the unclosed body the list is probably empty, so the helper now fails and prints that body. I also compare CurrentLanguageId() with langId, which catches a stale language when the identifier differs between calls. A different language name per call would also expose a failed switch, but then the name would no longer match the fixed "Test" that the helper promises, and other tests may rely on it. Checking the list keeps the name as it is.

For the second translation I put the title, lblInfo and WideCaption back to untranslated values before calling TranslateForm. Afterwards they must read "Set before", "Info before" and "before", while the widget is still enabled and lblAfter is still "Design after". With Count="abc", a TranslateForm that does nothing passes today because lblAfter never moves. Under the new checks it fails, since the title would stay "Design title". The reset of lblAfter stays, so an earlier failure there does not spill into this part.

For the Default attributes I add a counterpart after the loop that uses the same element with Count="1". Count must become 1 and WideCaption must become "set", so the empty captions in the loop can be put down to the bad value. The counterpart sits in its own block, so its widget is destroyed at the end of that block. An ASSERT in UseLanguage still returns only from the helper, so the calling test goes on, but the failure is recorded. The existing bodies still have to be well-formed for the stricter helper to pass, and I expect that they are.

@@ -27,10 +27,13 @@
         // several times with different bodies.
         folder.WriteLanguage(QStringLiteral("test.xml"), QStringLiteral("Test"), langId, body);
         manager.LoadLanguageList(folder.Path(), false);
+        // An ASSERT inside a void helper returns only from the helper, but the failure is still
+        // recorded for the test. After an earlier call the current language is "Test" even if this
+        // body is unusable, so the reloaded list has to show that the file was accepted.
+        ASSERT_EQ(manager.Languages(), QStringList{QStringLiteral("Test")}) << body.toStdString();
         manager.SetLanguage(QStringLiteral("Test"));
-        // An ASSERT inside a void helper returns only from the helper, but the failure is still
-        // recorded for the test.
         ASSERT_EQ(manager.CurrentLanguage(), QStringLiteral("Test"));
+        ASSERT_EQ(manager.CurrentLanguageId(), langId);
     }
 
     TLangFolder folder;
@@ -215,9 +218,17 @@
         EXPECT_TRUE(window->props->isEnabled()) << bad;
         EXPECT_EQ(window->lblAfter->text(), QStringLiteral("Design after")) << bad;
         EXPECT_EQ(other->windowTitle(), QStringLiteral("Other translated")) << bad;
-        // The window's own creation path stops at the same place.
+        // The window's own creation path stops at the same place. What comes before that place is
+        // reset first, so that its return shows that the window was translated again.
+        window->setWindowTitle(QStringLiteral("Design title"));
+        window->lblInfo->setText(QStringLiteral("Design info"));
+        window->props->WideCaption.clear();
         window->lblAfter->setText(QStringLiteral("Design after"));
         manager.TranslateForm(window.get());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Set before")) << bad;
+        EXPECT_EQ(window->lblInfo->text(), QStringLiteral("Info before")) << bad;
+        EXPECT_EQ(window->props->WideCaption, QStringLiteral("before")) << bad;
+        EXPECT_TRUE(window->props->isEnabled()) << bad;
         EXPECT_EQ(window->lblAfter->text(), QStringLiteral("Design after")) << bad;
     }
 }
@@ -280,6 +291,15 @@
         UseLanguage(
             QStringLiteral("<Default %1/><TPropsWidget WideCaption=\"set\"/>").arg(QLatin1String(bad)));
         EXPECT_EQ(widget->WideCaption, QString()) << bad;
+    }
+    // With a valid Default the same window element is applied, so it is the bad value that kept
+    // WideCaption empty above.
+    {
+        auto widget = std::make_unique<TPropsWidget>();
+        JoinWindowRegistry(widget.get());
+        UseLanguage(QStringLiteral("<Default Count=\"1\"/><TPropsWidget WideCaption=\"set\"/>"));
+        EXPECT_EQ(widget->Count, 1);
+        EXPECT_EQ(widget->WideCaption, QStringLiteral("set"));
     }
 }
 
